The lookup drop-down does not keep up with its list. If the user has picked an entry that is not yet written, and the list is then closed, read again, or has that entry renamed or removed, the box still shows the pick but the editor reports the old value, so the pick is silently lost. Rows that the dataset fetches later are not offered until something else refreshes the list. The editor should report the pick it shows until another value is displayed or picked, offer fetched rows at once, and not rebuild the whole list for one announced row.

The drop-down gets its items from a lookup dataset and has to stay correct while that dataset changes. Today it has one answer to each announcement it listens to: `reset`, `rowChanged`, `rowInserted` and `rowRemoved` all lead to `fill()`, which remembers `input().value`, clears the box, adds an item per row and selects the remembered value. This works as long as the remembered value is found again. When it is not found, the editor contradicts itself.

The cause is that the pick has no home of its own. A pick not yet written exists only as the current index of the box. When `select()` finds no item, it sets the index to -1 and puts the remembered value in the placeholder. But `input()` answers an index of -1 with `m_shown`, the value `display()` last received. So the box shows one value and `input()` returns another.

Take a list with "YAZLIK" and "KIŞLIK", where the field shows "YAZLIK" and the user picks "KIŞLIK". The dataset closes and announces `reset`. `fill()` remembers "KIŞLIK", adds no items because the dataset is inactive, and leaves that value in the placeholder. Now `input()` returns "YAZLIK" and `isPending()` is false. When the dataset opens again, `fill()` remembers "YAZLIK" and selects it, so the pick disappears from the screen as well.

This matters to callers. The property grid asks `isPending()` before it writes an editor's input, and the measurement form reads `m_staff->input()` when it collects its values. If that staff editor is a lookup, which it probably is, a list re-read between the pick and the reading hands the form the earlier value without any refusal.

The column length leads to the same loss by another route. `input()` cuts a text to `m_fieldLength`, and `fill()` then searches for the cut text among uncut items. With a length of 4 and the item "DÖRT MEVSİM" picked, a change to any other row makes `fill()` search for "DÖRT". Unless some item is exactly that, the index becomes -1 and `input()` falls back to `m_shown`, although the picked entry is still in the list.

I therefore give the editor a member, `m_held`, for the value it holds apart from the items. `display()` sets it together with `m_shown`. Before the items are touched, `hold()` copies the current item's data into it, uncut, and leaves it alone when no item is current. `select()` then works from `m_held`. In the first example `m_held` is "KIŞLIK" after the close, `input()` returns "KIŞLIK", `isPending()` is true, and reopening selects the item again. In the second, `m_held` is "DÖRT MEVSİM", the item is found, and `input()` still returns "DÖRT".

I considered recording the pick when `activated` fires and having `input()` return only that member. I prefer to keep reading the current item whenever there is one. Code that moves the index directly does not emit `activated`, and it gets the right answer today. `m_held` is thus needed only when the box has no current item, and that is exactly where the present code goes wrong.

One detail in `input()` needs care. A displayed value that has no item is returned today exactly as it arrived, even if it is longer than the column. If I cut it, an untouched field would look pending and might be written. So when no item is current and `m_held` equals `m_shown`, the answer stays `m_shown`; otherwise `m_held` goes through the same cut as an item's value.

The second gap is `rowsAppended`. `Dataset::fetchMoreRows()` announces further rows with that signal alone, and the editor does not connect to it. A list opened with 200 rows that then fetches 100 more goes on offering 200 until some other signal triggers `fill()`. Connecting `rowsAppended` to `fill()` would be the shortest remedy, but it would rebuild everything for each batch, and a list is fetched in batches precisely because it is long.

So I let the items follow the rows. `fill()` adds one item per row in row order, which means item r stands for row r. An insertion or an appended batch can insert just its own items, a removal can remove one, and a change can set one item's text and data. Each of these calls `hold()` first and `select()` afterwards. That order is essential for `rowChanged`: if the picked row is renamed, the current item's data becomes the new text, and without `hold()` the pick would silently turn into a value the user did not choose. The same order covers `QComboBox` moving its current index by itself when an item is inserted or removed.

Following row by row relies on the announcements matching the dataset's state at the moment they arrive, and I do not want to depend on that blindly. `matches()` checks, before anything is touched, that the lookup field exists and that the item count plus the announced difference equals `recordCount()`. If that fails, the editor falls back to `fill()`, which is what it does today. The check has to come first, because a fallback after a partial update could hold whatever item the box had moved to. `reset` still refills everything, since it says that the rows were replaced.

There are visible consequences. A pick whose entry has gone now stays pending, so a caller that writes pending input will write it; that agrees with the placeholder, which already shows such a value. If the picked entry is longer than the column and disappears, the placeholder shows its full text, as the item did, while `input()` gives the cut text. The fixed `Choice` list has no dataset, so it is still filled just once, in the constructor.

Tests should pick an entry without writing it and then close and reopen the dataset, checking `input()` and `isPending()` at both points. Others should rename and remove the picked row and expect the old text from `input()`, change a neighbouring row while an over-long entry is picked, and fetch a second batch and compare the item count with `recordCount()`. One more should display a value that is absent from the list, longer than the column, and check that it does not count as pending.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A drop-down whose items carry the value stored for them. A value that is not among the
-// items (a lookup text renamed since it was stored) is still shown, as the placeholder.
+// A drop-down whose items carry the value stored for them. The items of a lookup stand in
+// the order of its rows, item r for row r, and follow them as they change. A value that is
+// not among the items (a lookup text renamed since it was stored, a pick whose list was
+// closed) is still held, and shown as the placeholder.
 class ChoiceEditor : public PropertyEditor {
 public:
     ChoiceEditor(const PropertyRow &row, QWidget *parent) : PropertyEditor(row, parent), m_box(new QComboBox(parent))
@@ -24,8 +26,10 @@
             m_lookup = row.lookup;
             if (m_lookup) {
                 connect(m_lookup, &db::Dataset::reset, this, &ChoiceEditor::fill);
-                for (auto signal : {&db::Dataset::rowChanged, &db::Dataset::rowInserted, &db::Dataset::rowRemoved})
-                    connect(m_lookup, signal, this, &ChoiceEditor::fill);
+                connect(m_lookup, &db::Dataset::rowChanged, this, &ChoiceEditor::changeRow);
+                connect(m_lookup, &db::Dataset::rowInserted, this, [this](int r) { insertRows(r, 1); });
+                connect(m_lookup, &db::Dataset::rowsAppended, this, &ChoiceEditor::insertRows);
+                connect(m_lookup, &db::Dataset::rowRemoved, this, &ChoiceEditor::removeRow);
             }
         }
         fill();
@@ -36,7 +40,8 @@
     void display(const QVariant &value) override
     {
         m_shown = value;
-        select(value);
+        m_held = value;
+        select();
     }
 
     bool isPending() const override { return !samePropertyValue(input().value, m_shown); }
@@ -44,9 +49,10 @@
     // A lookup list's text may be longer than the column it is stored in: it is stored cut.
     EditorInput input() const override
     {
-        if (m_box->currentIndex() < 0)
+        const bool listed = m_box->currentIndex() >= 0;
+        if (!listed && samePropertyValue(m_held, m_shown))
             return {m_shown, {}};
-        const QVariant value = m_box->currentData();
+        const QVariant value = listed ? m_box->currentData() : m_held;
         if (m_fieldLength > 0 && value.typeId() == QMetaType::QString)
             return {value.toString().left(m_fieldLength), {}};
         return {value, {}};
@@ -57,34 +63,86 @@
 private:
     void fill()
     {
-        const QVariant current = input().value;
+        hold();
         m_box->clear();
         if (row().editor == PropertyEditorKind::Choice) {
             for (const PropertyChoice &choice : row().choices)
                 m_box->addItem(choice.text, choice.value);
         } else if (m_lookup && m_lookup->isActive()) {
-            const int field = m_lookup->fieldIndex(row().lookupField);
-            for (int r = 0; field >= 0 && r < m_lookup->recordCount(); ++r) {
-                const QString text = m_lookup->value(r, field).toString();
-                m_box->addItem(text, text);
-            }
+            insertItems(0, m_lookup->recordCount());
         }
-        select(current);
+        select();
     }
 
-    void select(const QVariant &value)
+    // One item for each of the lookup's rows first … first + count - 1, at the row's place.
+    void insertItems(int first, int count)
+    {
+        const int field = m_lookup->fieldIndex(row().lookupField);
+        for (int r = first; field >= 0 && r < first + count; ++r) {
+            const QString text = m_lookup->value(r, field).toString();
+            m_box->insertItem(r, text, text);
+        }
+    }
+
+    // Whether the items stand one to one for the lookup's rows once `difference` more are
+    // there. Asked before an announced change is followed; if not, the list is filled anew.
+    bool matches(int difference) const
+    {
+        return m_lookup->fieldIndex(row().lookupField) >= 0
+            && m_box->count() + difference == m_lookup->recordCount();
+    }
+
+    void insertRows(int first, int count)
+    {
+        if (!matches(count))
+            return fill();
+        hold();
+        insertItems(first, count);
+        select();
+    }
+
+    void changeRow(int r)
+    {
+        if (!matches(0))
+            return fill();
+        hold();
+        const QString text = m_lookup->value(r, m_lookup->fieldIndex(row().lookupField)).toString();
+        m_box->setItemText(r, text);
+        m_box->setItemData(r, text);
+        select();
+    }
+
+    void removeRow(int r)
+    {
+        if (!matches(-1))
+            return fill();
+        hold();
+        m_box->removeItem(r);
+        select();
+    }
+
+    // Keeps the current item's value, uncut, before the items change under it.
+    void hold()
+    {
+        if (m_box->currentIndex() >= 0)
+            m_held = m_box->currentData();
+    }
+
+    // Makes the held value's item current; without one the value shows as the placeholder.
+    void select()
     {
         int found = -1;
-        for (int i = 0; i < m_box->count() && found < 0 && !value.isNull(); ++i) {
-            if (samePropertyValue(m_box->itemData(i), value))
+        for (int i = 0; i < m_box->count() && found < 0 && !m_held.isNull(); ++i) {
+            if (samePropertyValue(m_box->itemData(i), m_held))
                 found = i;
         }
         m_box->setCurrentIndex(found);
-        m_box->setPlaceholderText(found < 0 ? propertyDisplayText(row(), value) : QString());
+        m_box->setPlaceholderText(found < 0 ? propertyDisplayText(row(), m_held) : QString());
     }
 
     QComboBox *m_box;
     QPointer<db::Dataset> m_lookup;
+    QVariant m_held; // what the editor holds while no item is current
     QVariant m_shown;
     int m_fieldLength = 0;
 };
